A playlist or redirect fetched under `/guarded` should keep the client on guarded paths. Today `/guarded/tone.m3u` does, but `/guarded/list.asx`, `/guarded/chain?n=2`, `/guarded/list.m3u`, `/guarded/moved.mp3` and others send the client to the plain path. The next request is then served whatever headers it carries, so a test cannot see that a player lost its user agent or referrer on the way. `/guarded/self.asx` does not even name itself. Every playlist entry and redirect that points back at this server should stay guarded when the request was. Answers to unguarded requests must stay byte for byte the same.

A request under `/guarded` reaches `answer()` with the prefix taken off its path and passed separately as `prefix`. The comment above `answer()` says why: the playlists a guarded path serves should name guarded paths too. The code keeps that promise only in part. `/tone.m3u` builds its entry from `base() + prefix + "/tone.mp3\r\n"`, and `/live.m3u8` passes `prefix` to `guarded::hlsPlaylist`. The neighbouring playlists and the redirects ignore the parameter.

The cause is that each branch assembles its own URL, and most of them stop at `base()`. The `asx()` function puts `base() + target` in the entry, and its callers pass bare paths such as `"/tone.mp3"`, `"/self.asx"` or the `next` of `/chain`. The `/list.m3u` and `/nested.m3u` branches write `base()` followed directly by the path, and so does the `good=1` entry of `/local.m3u`. The `/redirect-a` and `/redirect-b` pair does the same in its Location header, and `/moved.mp3` writes a fixed relative Location.

This matters because of what the guard is for. A path under `/guarded` is refused with 403 unless the request carries the user agent and referrer set through `setRequiredHeaders()`. A test uses that to see whether a player repeats its headers on every request it makes. If the first answer leads to a plain path, the second request is no longer held to those headers, and a player that drops them after the first hop still gets its stream. The test passes without having checked the hop it was written for.

Take a request for `/guarded/list.asx`. Inside `answer()`, `path` is `/list.asx` and `prefix` is `/guarded`. At present the branch calls `asx("/tone.mp3")`, so the entry is the server's base URL followed by `/tone.mp3`. With the prefix joined on, the call receives `/guarded/tone.mp3` and the entry is the base URL followed by that path. For a plain `/list.asx` the prefix is empty, the joined string is again `/tone.mp3`, and the document is the same bytes as before.

The chain shows the effect over several hops. For `/guarded/chain?n=2`, `next` is `/chain?n=1`, and that is what the playlist names today, so the client leaves the guarded area after a single step. With the prefix in front, the entry is `/guarded/chain?n=1`, whose answer in turn names `/guarded/chain?n=0`, and the last playlist names `/guarded/tone.mp3`. Each of those requests is then checked again. `/guarded/self.asx` gains something similar: its only entry becomes itself, whereas now it names the plain `/self.asx`.

I considered folding the prefix into `base()`, or storing it on the worker so that every URL picks it up. I don't want that. The prefix belongs to one request, while the worker answers many connections, so a member would have to be set and cleared around each answer. It would also put the prefix twice into `/live.m3u8`, which hands `base()` and `prefix` to `guarded::hlsPlaylist` as separate arguments. Joining the prefix to the path where the target is chosen matches what `/tone.m3u` already does.

For that reason `asx()` can keep its signature and its body. It takes a path on this server, and the caller decides whether that path carries the prefix. I do want a comment there that says so, because the parameter name `target` gives no hint of it. The three M3U playlists with a single entry repeat the same header and line ending, and two of them got the entry wrong, so a small `m3u()` function with the same convention as `asx()` is worthwhile. `/tone.m3u` goes through it as well and its output does not change.

The redirects need similar treatment. Both branches write a 302 status line, a Location, a zero Content-Length and then disconnect, so a `redirect()` helper that takes the finished location leaves each branch with just the choice of target. The pair passes an absolute URL made from `base()`, the prefix and `next`. `/moved.mp3` must keep a relative Location, because leaving the client to resolve it is the point of that case. It therefore passes `prefix + "/radio.mp3"` without `base()`. A guarded request gets `/guarded/radio.mp3`, and a plain one still gets `/radio.mp3`.

`/local.m3u` needs care, since only some of its entries belong to this server. The `file:` entry and the `smb:` entry name things outside it, so the prefix has no meaning for them and they stay as they are. Only the `good=1` entry points back at the server, and that one takes the prefix. The order of the entries is unchanged.

For unguarded requests, appending an empty `QByteArray` changes nothing, so the playlists and Location headers come out identical. The new helpers write the same status line, headers and line endings as the code they replace. The one difference a caller can notice is under `/guarded`, where the follow-up request now appears in `requests()` with the prefix and is refused if its headers are wrong. Existing guarded tests probably use `/guarded/tone.m3u` and `/guarded/live.m3u8`, the two playlists that the server's own description names, but I still have to check that none relies on an unguarded second hop.

The class description in the header already says that guarded playlists name guarded paths, with those two as its examples. It stays true, so nothing has to change there. The comment above `answer()` mentions playlists alone, and I want it to cover redirects too and to say that the prefix is empty for other requests. That gives whoever writes the next branch a rule to follow.

A test should fetch `/guarded/list.asx`, `/guarded/list.m3u`, `/guarded/nested.m3u` and `/guarded/chain?n=1` with the required headers and look for `/guarded/` in the entry that comes back. It should also pin the Location of `/guarded/moved.mp3` as `/guarded/radio.mp3`, still relative, and that of `/guarded/redirect-a` as ending in `/guarded/redirect-b`. The same requests without the prefix should give the plain targets. For `/guarded/local.m3u` with `good=1`, just the last entry should carry the prefix.

@@ -187,12 +187,26 @@
     socket->disconnectFromHost();
   }
 
+  // Answers 302 Found without a body, then disconnects. location goes out as given: an absolute
+  // URL, or a path that the client has to resolve against this server.
+  void redirect(QTcpSocket* socket, const QByteArray& location) {
+    socket->write("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+  }
+
+  // An ASX playlist with one entry. target is a path on this server; for a guarded request the
+  // caller puts the prefix in front of it.
   QByteArray asx(const QByteArray& target) const {
     return "<asx version=\"3.0\">\r\n <title>Kvelora test</title>\r\n <entry><ref href=\"" + base() + target +
            "\"/></entry>\r\n</asx>\r\n";
   }
 
-  // prefix: "/guarded" for a guarded path, so the playlists it serves name guarded paths too.
+  // An M3U playlist with one entry; target is a path on this server, as for asx().
+  QByteArray m3u(const QByteArray& target) const { return "#EXTM3U\r\n" + base() + target + "\r\n"; }
+
+  // prefix: "/guarded" for a guarded path, empty for any other. Every playlist entry and redirect
+  // that points back at this server carries it, so a client that follows one from a guarded path
+  // has its headers checked again on the next request.
   void answer(QTcpSocket* socket, const QString& path, const QString& target, const QByteArray& prefix, bool wantsIcy) {
     // Checked before every path, so even a known document closes at once, with nothing written.
     if (owner_->dropping(path)) return socket->abort();
@@ -211,28 +225,21 @@
     // Each redirects to the other, so a client following them never reaches media.
     if (path == QLatin1String("/redirect-a") || path == QLatin1String("/redirect-b")) {
       const QByteArray next = path == QLatin1String("/redirect-a") ? "/redirect-b" : "/redirect-a";
-      socket->write("HTTP/1.0 302 Found\r\nLocation: " + base() + next + "\r\nContent-Length: 0\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
+      return redirect(socket, base() + prefix + next);
     }
     if (path == QLatin1String("/chain")) {
       // A missing or non-numeric n reads as 0. With n=2: /chain?n=1, then /chain?n=0, then
       // /tone.mp3, three playlists in all.
       const int n = QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("n")).toInt();
       const QByteArray next = n > 0 ? "/chain?n=" + QByteArray::number(n - 1) : QByteArray("/tone.mp3");
-      return sendDocument(socket, "video/x-ms-asf", asx(next));
-    }
-    if (path == QLatin1String("/list.asx")) return sendDocument(socket, "video/x-ms-asf", asx("/tone.mp3"));
-    if (path == QLatin1String("/self.asx")) return sendDocument(socket, "video/x-ms-asf", asx("/self.asx"));
-    if (path == QLatin1String("/play")) return sendDocument(socket, "video/x-ms-asf", asx("/tone.mp3"));
-    if (path == QLatin1String("/moved.mp3")) {
-      // A relative Location, left to the client to resolve against this server.
-      socket->write("HTTP/1.0 302 Found\r\nLocation: /radio.mp3\r\nContent-Length: 0\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
-    if (path == QLatin1String("/list.m3u"))
-      return sendDocument(socket, "audio/x-mpegurl", "#EXTM3U\r\n" + base() + "/bars.asf\r\n");
+      return sendDocument(socket, "video/x-ms-asf", asx(prefix + next));
+    }
+    if (path == QLatin1String("/list.asx")) return sendDocument(socket, "video/x-ms-asf", asx(prefix + "/tone.mp3"));
+    if (path == QLatin1String("/self.asx")) return sendDocument(socket, "video/x-ms-asf", asx(prefix + "/self.asx"));
+    if (path == QLatin1String("/play")) return sendDocument(socket, "video/x-ms-asf", asx(prefix + "/tone.mp3"));
+    // A relative Location, left to the client to resolve against this server.
+    if (path == QLatin1String("/moved.mp3")) return redirect(socket, prefix + "/radio.mp3");
+    if (path == QLatin1String("/list.m3u")) return sendDocument(socket, "audio/x-mpegurl", m3u(prefix + "/bars.asf"));
     if (path == QLatin1String("/local.m3u")) {
       const QUrlQuery query(QUrl(target).query());
       // PATH is fully decoded from the query, then encoded again as a file: URL; the smb: entry is
@@ -240,13 +247,12 @@
       const QString file = query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
       QByteArray body =
           "#EXTM3U\r\n" + QUrl::fromLocalFile(file).toEncoded() + "\r\nsmb://127.0.0.1/share/tone.mp3\r\n";
-      if (query.queryItemValue(QStringLiteral("good")) == QLatin1String("1")) body += base() + "/tone.mp3\r\n";
+      // The only entry on this server, so the only one that takes the prefix.
+      if (query.queryItemValue(QStringLiteral("good")) == QLatin1String("1")) body += base() + prefix + "/tone.mp3\r\n";
       return sendDocument(socket, "audio/x-mpegurl", body);
     }
-    if (path == QLatin1String("/nested.m3u"))
-      return sendDocument(socket, "audio/x-mpegurl", "#EXTM3U\r\n" + base() + "/list.asx\r\n");
-    if (path == QLatin1String("/tone.m3u"))
-      return sendDocument(socket, "audio/x-mpegurl", "#EXTM3U\r\n" + base() + prefix + "/tone.mp3\r\n");
+    if (path == QLatin1String("/nested.m3u")) return sendDocument(socket, "audio/x-mpegurl", m3u(prefix + "/list.asx"));
+    if (path == QLatin1String("/tone.m3u")) return sendDocument(socket, "audio/x-mpegurl", m3u(prefix + "/tone.mp3"));
     if (path == QLatin1String("/live.m3u8"))
       return sendDocument(socket, "application/vnd.apple.mpegurl", guarded::hlsPlaylist(base(), prefix, 60));
     if (path.startsWith(QLatin1String("/seg-")) && path.endsWith(QLatin1String(".ts")))
